The deadline menu doesn't say which kinds have anything overdue or coming due, so the clerk must open each list to find out. Pointing at a kind's tile should show its current counts, and they should follow a newly saved notice period.

When the menu is shown, showEvent only copies Settings().noticeDays() into spnPreavviso, and noticeChanged only saves the new value. Neither looks at the archive, so a tile with three vehicles due looks the same as a tile with none. The clerk learns the difference only by opening the modal list. Deadlines already offers what is needed: dueCounts applies the same rule as the lists, and countText turns one kind's count into an Italian sentence.

I put the text in the tooltip of the tile frame. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so a single call should cover the picture, the caption and the button. A visible label would take space in the tile and change its layout. A file-local function is enough, because it can find each frame by its "shp" name. Today's date is read on each refresh, so a menu reopened the next day is right.

Suppose one inspection is overdue, two are due within 7 days and another is due in 20 days. At present the Revisione tile shows no tooltip. With a notice of 7 days it will read "Revisione: 1 scaduta, 2 in scadenza", and once 30 is saved it will read "Revisione: 1 scaduta, 3 in scadenza". showEvent blocks the spin box's signals, so it has to refresh the counts itself. If saving fails, noticeChanged must return after the error message: the stored period probably hasn't changed, and the lists work from that one.

A kind with nothing due gives an empty text, hence no tooltip. I prefer that to a "none due" sentence, because dueCounts also counts nothing when the archive cannot be opened. A missing archive is not created by counting. The cost is one scan per show and per saved value, which holding down a spin box arrow would repeat. A test should pin down the tooltip after a show, after a change of period, and after a failed save.

@@ -172,21 +172,37 @@
     window->exec();
 }
 
+// Puts what is overdue or due within `days` days in the tooltip of each kind's tile; a kind with
+// nothing due gets none. The picture, label and button inside have no tooltip of their own, so the
+// tile's shows over them too.
+static void showCounts(const QWidget *menu, int days)
+{
+    const Deadlines::DueCounts counts = Deadlines::dueCounts(QDate::currentDate(), days);
+    for (const Deadlines::KindInfo &info : Deadlines::kinds()) {
+        auto *tile = menu->findChild<QFrame *>(QStringLiteral("shp") + info.buttonText);
+        tile->setToolTip(Deadlines::countText(info.kind, counts.kinds[size_t(info.kind)]));
+    }
+}
+
 void TfrmMenuScadenze::showEvent(QShowEvent *event)
 {
     AppWindow::showEvent(event);
     // Read afresh: another copy of the program may have changed it.
     const QSignalBlocker quiet(spnPreavviso);
     spnPreavviso->setValue(Settings().noticeDays());
+    showCounts(this, spnPreavviso->value());
 }
 
 void TfrmMenuScadenze::noticeChanged(int days)
 {
     QString error;
     // Saves under kNoticeDays; if saving fails, the error text is shown and the spin box keeps the
-    // new value.
-    if (!Settings().setValue(QString::fromLatin1(Settings::kNoticeDays), QString::number(days), &error))
+    // new value, while the tiles keep the counts of the stored one.
+    if (!Settings().setValue(QString::fromLatin1(Settings::kNoticeDays), QString::number(days), &error)) {
         Messages::error(this, error);
+        return;
+    }
+    showCounts(this, days);
 }
 
 // Opens the help topic for deadlines over this window.
